Several checks on the capabilities offered for a question compare only their keys. A suggestion with the right key but a wrong name, topic or model would pass them, although the user reads the name and the link opens the model. Extend the question tests so that the recognised capability, its alternatives, the closest capabilities and the readings beside an open page are also checked for name, topic and model. Pin down how a capability is named when the catalogue knows its key and when it does not. The existing checks must stay.

The question tests look at lists of SearchHit mostly through keys_of, which reduces each hit to its key. That suits order, sorting and duplicates, but a SearchHit also carries a name, a topic, a model id and a model display name. Those fields decide what the user reads and which page a choice opens, so a key-only comparison leaves the most noticeable part of an offer unchecked.

The gap differs from place to place. For a recognised capability, the present lines check the name and topic of the hit, and the name and score of the first alternative. The other five alternatives, a3 to a7, are compared by key alone. For a question that nothing reads, closest is compared by key in every table case. The search fallback is compared by key and by its count of 6, and the last check on other_readings asks only for a size of 3.

Take a table case whose answer offers the capability b without a name. Under the present lines closest must have the keys {"b"}, and that is all. If the hit came back with an empty name, the test would still pass, while the card would have a link without a usable label. With the new comparison the expected name is b, because an empty name falls back to the key, so an empty name fails and the trace states which case it was.

The second example is the hand-built Read with one hit and two alternatives, asked for its readings beside a key x that matches none of them. The present check accepts any three entries, so the order ar_forecast, ar1_forecast, ar1_forecast with the hit in second place would pass. The new check expects the hit first and then the two alternatives in their own order. It also expects the first entry to keep the score 1.0, which the hit alone has.

I want one helper that compares two lists of hits field by field, rather than more single-field assertions at every place. expect_same_hits first asserts that the keys agree, and this also guarantees equal lengths before the loop indexes both lists. It then compares name, topic, model id and model display name, with the key in each failure message. The alternative is an equality operator on SearchHit, but that type belongs to the program, and a test has no reason to widen it.

Score stays out of the helper on purpose. Some offers come from an answer that carries no score, while others come from a search that does, so one rule for both would assert more than the code promises. Where the score matters, the test checks it itself. The fallback compares it entry by entry with the same search, and the readings check it on the hit.

For answers that name their alternatives, the expected hits need a source. I build them with make_search_hit from the keys, in the program's own model and with an empty name and topic. This fits entries that give no name, and it also fits ar_forecast, which arrives with the name n, because the catalogue's title wins over a given one. The same holds for the recognised key ar1_forecast, so the hit itself can go through the same comparison.

Expectations built this way have a weakness. They come from the function that read_ask_answer probably uses as well, so a fault in the naming rules would appear on both sides and cancel out. A separate test with literal texts closes that hole. It gives ar1_forecast a made-up name and topic and expects "AR(1) forecast towards the mean" under "ARIMA models", the texts already expected of the recognised hit.

The same test covers keys that the catalogue lacks. With a given name and topic, the key zzqx keeps both. With neither, its name is zzqx and its topic is empty. Under a model called other, which the catalogue does not carry, the given name stays and the display name is the model id. I do not assert the display name of the real model as a literal, since that text belongs to the catalogue and may be reworded without any fault.

The fallback needs a different expected list. Its hits come from the capability search, which may supply names and topics of its own, so hits rebuilt from bare keys could differ for a key that the catalogue does not know. Comparing with search_with_cache for the same question and limit avoids that assumption. Both sides run the same search, so name, topic, model and score must agree exactly, and an exact float comparison is right here.

Failure output deserves some care. The helper returns void, so its ASSERT_EQ is allowed, but a fatal failure there leaves only the helper and not the calling test. The new checks that index afterwards therefore guard themselves: the fallback asserts equal sizes before its score loop, and the readings assert a non-empty list before looking at the first entry. In the table of unread questions, SCOPED_TRACE adds the case's description, which a failure inside the helper would otherwise lack.

The existing key, size, name and score checks remain as they are, because a key list is still the clearest statement of order and repeats. The opening comment has to follow, since the first test is now about naming and no longer about splitting input values. Its sentence about get_if also becomes narrower, because neither the naming test nor the input tests handle an AskResult. The program itself needs no change: these checks state rules that its headers already document.

@@ -1,10 +1,11 @@
 /*
  * Checks how a question becomes an AskResult, which holds either a Read, with the recognised
  * capability and its inputs, or a NotRead, with a message and the closest capabilities. The first
- * tests split single input values, the next ones pass handwritten answers to read_ask_answer, and
- * later ones send whole questions through ask_question. The last covers which readings are offered
- * beside the open capability. Each test asserts that get_if found the expected alternative before
- * it reads through the pointer, since the other alternative gives null.
+ * test covers how a capability is named, the next ones split single input values, others pass
+ * handwritten answers to read_ask_answer, and later ones send whole questions through ask_question.
+ * The last covers which readings are offered beside the open capability. A test of a result asserts
+ * that get_if found the expected alternative before it reads through the pointer, since the other
+ * alternative gives null.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,58 @@
   std::vector<std::string> keys;
   for (const SearchHit& hit : hits) keys.push_back(hit.key);
   return keys;
+}
+
+// The hits of the program's own model for these keys, as they look when an answer gives nothing
+// but the key.
+std::vector<SearchHit> hits_of_keys(const std::vector<std::string>& keys) {
+  std::vector<SearchHit> hits;
+  for (const std::string& key : keys) hits.push_back(make_search_hit(kTimeSeriesModelId, key, "", "", 0));
+  return hits;
+}
+
+// Compares what the user reads of each hit and what choosing it opens. The score is left to the
+// tests, since only hits that come from a search carry one.
+void expect_same_hits(const std::vector<SearchHit>& hits, const std::vector<SearchHit>& expected) {
+  ASSERT_EQ(keys_of(hits), keys_of(expected));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].name, expected[i].name) << hits[i].key;
+    EXPECT_EQ(hits[i].topic, expected[i].topic) << hits[i].key;
+    EXPECT_EQ(hits[i].model_id, expected[i].model_id) << hits[i].key;
+    EXPECT_EQ(hits[i].model_display, expected[i].model_display) << hits[i].key;
+  }
+}
+
+TEST(SearchAsk, AHitIsNamedByTheCatalogueOrByWhatIsGiven) {
+  struct Case {
+    const char* what;
+    const char* model_id;
+    const char* key;
+    const char* given_name;
+    const char* given_topic;
+    const char* name;
+    const char* topic;
+  };
+  // The expected texts are literal, because hits_of_keys relies on the same function and could not
+  // show a fault in it.
+  const std::vector<Case> cases = {
+      {"the catalogue wins for a key it knows", "time_series", "ar1_forecast", "given name", "given topic",
+       "AR(1) forecast towards the mean", "ARIMA models"},
+      {"an unknown key keeps what is given", "time_series", "zzqx", "given name", "given topic", "given name",
+       "given topic"},
+      {"an unknown key without a name", "time_series", "zzqx", "", "", "zzqx", ""},
+      {"an unknown model", "other", "zzqx", "given name", "", "given name", ""},
+  };
+  for (const Case& c : cases) {
+    const SearchHit hit = make_search_hit(c.model_id, c.key, c.given_name, c.given_topic, 0.5f);
+    EXPECT_EQ(hit.key, c.key) << c.what;
+    EXPECT_EQ(hit.name, c.name) << c.what;
+    EXPECT_EQ(hit.topic, c.topic) << c.what;
+    EXPECT_EQ(hit.model_id, c.model_id) << c.what;
+    EXPECT_EQ(hit.score, 0.5f) << c.what;
+  }
+  // A model that the catalogue lacks is shown by its id.
+  EXPECT_EQ(make_search_hit("other", "zzqx", "", "", 0).model_display, "other");
 }
 
 TEST(SearchReadInput, NumbersAndUnitsSplitFromTexts) {
@@ -111,6 +164,7 @@
   // Name and topic come from the catalogue, not from the name in the answer.
   EXPECT_EQ(read->hit.name, "AR(1) forecast towards the mean");
   EXPECT_EQ(read->hit.topic, "ARIMA models");
+  expect_same_hits({read->hit}, hits_of_keys({"ar1_forecast"}));
   // The answer has no score. It is looked up among the first 20 search hits for the question, so
   // the question passed along with the answer matters.
   EXPECT_EQ(read->hit.score, search_score_of(model_search(kWorkedQuestion, 20), "ar1_forecast"));
@@ -123,6 +177,8 @@
   // An empty target that is present differs from an absent one, which reads as nullopt.
   EXPECT_EQ(read->target, std::optional<std::string>(""));
   EXPECT_EQ(keys_of(read->alternatives), (std::vector<std::string>{"ar_forecast", "a3", "a4", "a5", "a6", "a7"}));
+  // The name n given for ar_forecast gives way to the catalogue's, and a3 to a7 are named by key.
+  expect_same_hits(read->alternatives, hits_of_keys({"ar_forecast", "a3", "a4", "a5", "a6", "a7"}));
   EXPECT_EQ(read->alternatives[0].name, "Forecasts of an AR(p) model");
   EXPECT_EQ(read->alternatives[0].score, 0.0f);
   EXPECT_EQ(read->outcome, "NEEDS_INPUT");
@@ -201,6 +257,8 @@
     ASSERT_NE(not_read, nullptr) << c.what;
     EXPECT_EQ(not_read->message, c.message) << c.what;
     EXPECT_EQ(keys_of(not_read->closest), c.closest) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_hits(not_read->closest, hits_of_keys(c.closest));
   }
 }
 
@@ -213,6 +271,13 @@
   // to match it exactly.
   EXPECT_EQ(keys_of(not_read->closest), keys_of(search_with_cache("AR(1) forecast", 6)));
   EXPECT_EQ(not_read->closest.size(), 6u);
+  // These hits come from a search, so their scores have to match as well.
+  const std::vector<SearchHit> searched = search_with_cache("AR(1) forecast", 6);
+  expect_same_hits(not_read->closest, searched);
+  ASSERT_EQ(not_read->closest.size(), searched.size());
+  for (std::size_t i = 0; i < searched.size(); ++i) {
+    EXPECT_EQ(not_read->closest[i].score, searched[i].score) << searched[i].key;
+  }
 }
 
 TEST(SearchAsk, QuestionsThroughTheReader) {
@@ -277,7 +342,12 @@
   EXPECT_EQ(keys_of(other_readings(read, "time_series", "ar_forecast")),
             (std::vector<std::string>{"ar1_forecast", "ar1_forecast"}));
   // No reading matches x, so the hit and both alternatives remain: 1 + 2 = 3.
-  EXPECT_EQ(other_readings(read, "time_series", "x").size(), 3u);
+  const std::vector<SearchHit> all = other_readings(read, "time_series", "x");
+  EXPECT_EQ(all.size(), 3u);
+  // The hit comes first and keeps its score, and the alternatives follow in their own order.
+  expect_same_hits(all, {read.hit, read.alternatives[0], read.alternatives[1]});
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0].score, 1.0f);
 }
 
 }  // namespace
